When a test fails because the development server ended in the wrong way, the log shows little more than -1. That value stands both for a server that had to be killed and for one that died from a signal. The bad-options check also doesn't say which command line it was trying. Failed checks on the server's exit status should state how the process ended, and the bad-options check should name its arguments.

`stop()` reduces every ending to one integer. When the deadline passes, it sends SIGKILL and returns -1. When `waitpid` reports an ending that isn't `WIFEXITED`, it also returns -1. So a failed `EXPECT_EQ(m_server->stop(), 0)` in `EndsCleanlyOnSigterm` prints -1 whether the server hung on SIGTERM, has no SIGTERM handler at all, or crashed while shutting down. Those are three different bugs, and the `status` word that could separate the last two is a local variable that is lost on return.

The integer itself is fine for comparisons, and the tests rely on it: 0, 1 and 2 are real exit codes and -1 can't be confused with them. I therefore leave the return values alone and keep a short text beside `m_status`, which a new `ending()` accessor returns. Encoding the signal in the number, say as a negative signal number, would change what -1 means and still need decoding by whoever reads the log. Printing from inside `stop()` would add noise to passing tests, whereas a message streamed into the assertion appears only on failure.

Take a server without a SIGTERM handler. Today `stop()` gives -1 and that is all the log has. With the text, the result is still -1, but the failure adds "ended by signal 15". A segmentation fault on Linux would read "ended by signal 11", and a server that outlasts the deadline reads "killed because SIGTERM did not end it". I set the last text in the deadline branch, because the wait status after SIGKILL would only say signal 9 and hide the real reason. An ordinary exit with code 2 gives "exited with status 2". Before any ending has been collected, the text is "not waited for", which also suits an object whose child was never started.

The bad-options loop has a related gap: each command line goes through the same two assertions, so a failure points at a line but not at a case. A `SCOPED_TRACE` with the printed `args` covers both checks at once, so a failing `--bogus` case shows `{ "--bogus" }`. The constructor takes its vector by value, as far as I remember, so `args` would print the same before or after the call; I put the trace first anyway. The taken-port check has only one command line and just needs the ending.

Streaming `ending()` after `stop()` in the same statement is safe, because the gtest macro evaluates the message only after the comparison has failed. The clean-shutdown test should pin the text for a normal exit, "exited with status 0". It should also call `stop()` twice, since a later call must not overwrite what the first one recorded. The signal and kill texts have no direct test: provoking them would need a server that misbehaves on purpose, which isn't worth building for a diagnostic.

@@ -130,6 +130,8 @@
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
                 m_pid = -1;
+                // The wait status would only name the SIGKILL sent here, not the reason for it.
+                m_ending = "killed because SIGTERM did not end it";
                 return m_status = -1;
             }
             usleep(20 * 1000);
@@ -138,8 +140,14 @@
         // Death by a signal also counts as -1, so 0 can only come from a server that exited by
         // itself.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_ending = WIFEXITED(status) ? "exited with status " + std::to_string(m_status)
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
         return m_status;
     }
+
+    // How the child ended, in words for a failure message. It tells apart the endings that stop()
+    // reports as the same -1, and is only meaningful after stop().
+    const std::string& ending() const { return m_ending; }
 
   private:
     // Gives the text up to the newline without it, or whatever had arrived when the pipe closed or
@@ -169,6 +177,8 @@
     int m_out = -1;
     int m_port = 0;
     int m_status = -1;
+    // Set by stop() together with m_status.
+    std::string m_ending = "not waited for";
     std::string m_line;
 };
 
@@ -327,7 +337,10 @@
 TEST_F(DevServerTest, EndsCleanlyOnSigterm) {
     // Without a handler SIGTERM would kill the process, which stop() reports as -1; 0 shows that
     // the server shut itself down.
+    EXPECT_EQ(m_server->stop(), 0) << m_server->ending();
+    // A further call must keep what the first one recorded.
     EXPECT_EQ(m_server->stop(), 0);
+    EXPECT_EQ(m_server->ending(), "exited with status 0");
 }
 
 TEST(DevServerOptions, BadOptionsFailWithUsage) {
@@ -340,11 +353,13 @@
                                           {"--dashboard-status", "99"},
                                           {"--dashboard-status", "600"},
                                           {"--dashboard-status", "5O3"}}) {
+        // All cases share the checks below, so a failure has to name the command line it is about.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ServerProcess server(args);
         EXPECT_EQ(server.port(), 0);
         // Exit status 2 stands for a bad command line, apart from the 1 of a port that cannot be
         // taken.
-        EXPECT_EQ(server.stop(), 2);
+        EXPECT_EQ(server.stop(), 2) << server.ending();
     }
 }
 
@@ -353,7 +368,7 @@
     ASSERT_GT(first.port(), 0);
     ServerProcess second({"--port", std::to_string(first.port()), "--quiet"});
     EXPECT_EQ(second.port(), 0);
-    EXPECT_EQ(second.stop(), 1);
+    EXPECT_EQ(second.stop(), 1) << second.ending();
 }
 
 TEST(DevServerHttps, ServesFeedOverTls) {
